When the shipped ground shaders and the reference pair draw a frame too differently, the test reports only the numbers, the moment and the target width. Nobody can tell from that where the frame went wrong or what it looks like. A failed comparison should also give the position of the most different pixel and its colour in both pictures. If the environment variable ZORBI_PICTURE_DIR names an existing folder, both pictures of each failed comparison should be saved there as PPM files, and a file that cannot be written should be reported. The tolerances must stay as they are.

The comparison walks both pictures byte by byte, skips alpha, sums the squared steps and keeps the largest step. After the loop it checks rmse against 0.002 and largest against 8, and each failure message adds only moment.what and the target's width. The loop does meet the byte where the pictures differ most, but std::max keeps only its size and the index is lost. The pictures themselves are local vectors, so they disappear when the iteration ends.

This matters because the two limits catch different faults. A wrong fade over half the ground raises rmse, while a single bad pixel at an edge can take only largest past its limit. In both cases the next step is to look at the frame, and today that means writing temporary code to dump it. The test already holds everything needed at the moment of failure, so it is the right place to offer it.

For the position, I keep the index of the byte that sets a new largest step. A plain comparison replaces std::max, because the value and the index must change together, and <algorithm> is then no longer needed. The comparison is strict, so among equal steps the first byte wins, and the result is deterministic for a given pair of pictures. If the pictures are identical, the index stays 0. That is harmless because the text is only printed on failure, and either failure requires at least one step above 0.

The bytes come bottom row first, as the comment on readPixels says, while picture files are written top row first. I therefore report the row counted from the top, so the coordinates can be used directly in an image viewer on the saved file. At 800 by 600, byte 32021 belongs to pixel 8005, which is column 5 in row 10 from the bottom, so the message says (5, 589) from the top left. Rounding the index down to a multiple of 4 gives the pixel's red byte, and the three colour values of each picture follow from there.

Take a frame at that size where only this green byte differs, 100 in the reference and 112 in the shipped picture. The step is 12, and rmse is the square root of 144 / 1440000, divided by 255, which is about 0.00004. The first check passes and the second fails with 12 against 8. Under the present lines the message adds only the moment and 800. Under the new lines it also gives (5, 589) and both colours, with 100 and 112 in the middle. If the shipped byte is 105 instead, the step is 5, both checks pass, and nothing is printed or saved, before or after.

Saving pictures has to be optional, since a test run should not leave large files around unasked. An environment variable suits this because it needs no change to the test's main function, and std::getenv comes from <cstdlib>, which is already included. An unset or empty ZORBI_PICTURE_DIR means no files. I save only failed comparisons, because a folder full of matching pairs would hide the pair that matters. PPM needs only a short text header before the RGB bytes, and toTopDownRgb from OffscreenTarget.h already produces those bytes in the right order, so no image library is needed.

The decision to save must use the same limits as the two checks. Writing 0.002 and 8 a second time would let them drift apart, so I give each limit a name and use it in both places. The values and the comparisons stay the same: exactly 0.002 and exactly 8 still pass. The only side effect is that the test framework prints the name of the limit in the failure's expression, next to its value.

The file name needs more than the time, since two cases may play at the same ms with the sun at different heights, and one pair would overwrite the other. I start it with "ground" and the case's index in CASES, followed by the ms and the width, so every comparison in a run gets its own pair. The folder should be an absolute path: ShowFixture works from the ready-to-run folder's data and probably changes the working directory, so a relative path would end up somewhere unexpected. The comment at the top of the file says so.

A failed write must not go unnoticed, so the writer closes the file, returns whether the stream is still good, and an expectation checks the result with the path in its message. This can only add a failure to a test that has already failed, so a passing run cannot be broken by a bad folder. The existing checks already pin down the behaviour that matters, and the new text and files appear only after one of them fails. To try the new output by hand, it is enough to set ZORBI_PICTURE_DIR, lower one limit temporarily until a check fails, and look at the message and the saved pair.

@@ -1,14 +1,19 @@
 // The ground's shaders (data/bump.vsh and bump.fsh) were rewritten to cost
 // less; the pair they replaced lies in tests/reference-shader. Whole frames
 // of the show drawn through each may differ only by rounding.
+// With ZORBI_PICTURE_DIR set to an existing folder, both pictures of a failed
+// comparison are saved there as PPM files. Give an absolute path: the fixture
+// works from the show's own folder.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OffscreenTarget.h"
@@ -24,11 +29,45 @@
 
 using GroundShaderPicture = ShowFixture;
 
+// The most two pictures may differ by: the root mean square as a share of the
+// full colour range, and the step of any one colour byte.
+constexpr double MAX_RMSE = 0.002;
+constexpr int MAX_STEP = 8;
+
 std::vector<std::uint8_t> drawWith(unsigned program, const OffscreenTarget& target) {
     shaderProgram = program;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     drawFrame();
     return target.readPixels();
+}
+
+// The place of the pixel that holds byte `index`, counted from the top left as
+// in a saved picture, and its colour in both pictures.
+std::string describePixel(size_t index, const OffscreenTarget& target, const std::vector<std::uint8_t>& theirs,
+                          const std::vector<std::uint8_t>& ours) {
+    const int pixel = static_cast<int>(index / 4);
+    const size_t red = index / 4 * 4;
+    std::ostringstream text;
+    text << "(" << pixel % target.width << ", " << target.height - 1 - pixel / target.width
+         << ") from the top left, reference";
+    for (size_t i = red; i < red + 3; ++i) {
+        text << ' ' << static_cast<int>(theirs[i]);
+    }
+    text << ", shipped";
+    for (size_t i = red; i < red + 3; ++i) {
+        text << ' ' << static_cast<int>(ours[i]);
+    }
+    return text.str();
+}
+
+// Saves a picture read from `target` as a binary PPM file; false when that fails.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& rgba, const OffscreenTarget& target) {
+    const std::vector<std::uint8_t> rgb = toTopDownRgb(rgba, target.width, target.height);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << target.width << ' ' << target.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -67,14 +106,27 @@
             std::vector<std::uint8_t> theirs = drawWith(reference, *target), ours = drawWith(shipped, *target);
             double squares = 0.0;
             int largest = 0;
+            size_t worst = 0;  // the first byte with the largest step
             for (size_t i = 0; i < ours.size(); ++i) {
                 const int step = i % 4 == 3 ? 0 : std::abs(ours[i] - theirs[i]);
                 squares += step * step;
-                largest = std::max(largest, step);
+                if (step > largest) {
+                    largest = step;
+                    worst = i;
+                }
             }
             const double rmse = std::sqrt(squares / (ours.size() * 3 / 4)) / 255.0;
-            EXPECT_LE(rmse, 0.002) << moment.what << " at " << target->width;
-            EXPECT_LE(largest, 8) << moment.what << " at " << target->width;
+            const std::string pixel = describePixel(worst, *target, theirs, ours);
+            EXPECT_LE(rmse, MAX_RMSE) << moment.what << " at " << target->width << ", worst pixel " << pixel;
+            EXPECT_LE(largest, MAX_STEP) << moment.what << " at " << target->width << ", worst pixel " << pixel;
+            const char* folder = std::getenv("ZORBI_PICTURE_DIR");
+            if ((rmse > MAX_RMSE || largest > MAX_STEP) && folder != nullptr && *folder != '\0') {
+                // The case's index keeps apart two cases at the same time.
+                const std::string stem = std::string(folder) + "/ground" + std::to_string(&moment - CASES) + "-" +
+                                         std::to_string(moment.ms) + "ms-" + std::to_string(target->width);
+                EXPECT_TRUE(writePicture(stem + "-reference.ppm", theirs, *target)) << stem << "-reference.ppm";
+                EXPECT_TRUE(writePicture(stem + "-shipped.ppm", ours, *target)) << stem << "-shipped.ppm";
+            }
         }
     }
 }
